NVSendKWLStaple is meant to leave bit 0 of ps->wKwlState saying whether it wrote a binding-edge key, but it updates the bit only for the staple positions it knows. With no stapler, with stapling off or with an unknown position, a bit set by an earlier call on the same PRINTERSTATUS stays set. NVSendKWLOffset then skips its own binding edge, and a duplex job goes out with no edge key at all. The bit should describe the latest staple call in every case. The staple keys themselves and the other bits of wKwlState must stay as they are.

Bit 0 of wKwlState is a message from NVSendKWLStaple to NVSendKWLOffset. The staple function sets the bit when one of its keys is a binding edge, and the offset function reads it in the duplex branch to avoid sending a second edge. That only works if the bit describes the staple call that has just run for this ps, not some earlier one.

The present code does not guarantee this. Positions 0 and 2 clear the bit, and positions 1, 3 and 4 set it. The other three ways through the function leave it alone: the return when NV_LO_STAPLER is missing, the return after KWL_SET_FI_NN when NV_LO_STAPLE is off, and the default label for an unknown position. None of these three writes a binding edge, so the correct value for all of them is a cleared bit.

Here is a concrete case. Take a ps with wKwlState 0x1 left by a call at staple position 1, and a layout that now has NV_LO_STAPLER and NV_LO_DUPLEX but not NV_LO_STAPLE, in portrait, with binding 0 and no N-up. Today the staple call writes KWL_SET_FI_NN and returns with wKwlState still 0x1. The offset call writes KWL_SET_DX_ON, sees the bit and skips the edge, so the header turns duplex on and names no binding edge. With the bit cleared, the same two calls write KWL_SET_FI_NN, then KWL_SET_DX_ON followed by KWL_SET_BD_LE.

The callers matter here. The framing code calls NVSendKWLStaple and then NVSendKWLOffset with the same layout and status, so the order is already right and the fault lies only in what the first call leaves behind. Whether a running job really reuses one PRINTERSTATUS with a changed layout still has to be checked, because a status that starts zeroed and always keeps the same layout would hide the problem. I still want the function to be correct by itself, since its result should not depend on what the status held before.

The smallest repair is to clear the bit at the top of NVSendKWLStaple and let positions 1, 3 and 4 set it again. It would work, but the flag would still be maintained inside individual cases, which is how three paths came to be forgotten. A new position that writes an edge would again have to remember a side effect that nothing enforces.

Instead I separate writing the keys from recording the outcome. A file-local function, WriteStapleKeys, sends the keys and returns a bool that says whether one of them was a binding edge. Every path through it has to return a value, so a path cannot silently leave the question open. NVSendKWLStaple then sets or clears the bit in one place from that result. WriteStapleKeys can also take the status as a pointer to const, which makes it plain that it changes no state.

Another option is to have NVSendKWLOffset ignore the bit unless the layout has both stapler flags. That would cover two of the three paths, but an unknown position with both flags set would still go wrong. It would also make the reader repeat the writer's conditions, and the bit itself would stay stale for anything else that looks at it. The writer is the right place for the repair.

wKwlState carries more than this one bit: its declaration gives 0x2 to the start-job line. So I must not assign the whole word. Setting with |= and clearing with &= ~ touches bit 0 only, as the present cases do. A status that enters with 0x3 and a layout without a stapler leaves today with 0x3 and will leave with 0x2, so the start-job mark survives.

The same number is now used by both the writer and the reader, so I give it a name, kEdgeWritten, in the file's unnamed namespace, with the value 0x1. The bit position does not change, and code elsewhere that tests 0x1 keeps working. I also bring the description at the top of the file up to date, because it should say that the bit is refreshed by each call, including one that writes no edge key.

The bytes sent by NVSendKWLStaple stay the same for all inputs. Without a stapler it writes nothing, with stapling off it writes KWL_SET_FI_NN, positions 0 to 4 write the same keys in the same order, and an unknown position writes nothing. The signature stays too, so the existing calls compile as they are. What a caller can notice is the cleared bit on the three paths, and the duplex edge key that NVSendKWLOffset then sends where it used to be suppressed.

For a normal stapled job nothing changes. A duplex layout at position 1 still gets its edge from BindingEdgeA, the bit is set, and the offset function still skips its own edge. A simplex layout is not affected by the bit in the edge choice, since the test of the bit sits inside the duplex branch.

A test should start from a status whose wKwlState is 0x3 and call NVSendKWLStaple three times on fresh copies: without a stapler, with stapling off, and with a position such as 5. Each copy should end with 0x2. It should then follow one of these calls with NVSendKWLOffset on a duplex layout and expect the edge key right after KWL_SET_DX_ON. A further case with position 1 and a status of 0 should end with 0x1 and no second edge, which pins down the behaviour that has to remain.

@@ -2,9 +2,10 @@
  * Writes the KWL job-header pieces and the per-page GS commands to a channel. NVSendKWL maps a
  * code either to a fixed template or to a template filled with its argument. NVSendGSCommand
  * writes each page phase from the layout placement functions. NVSendKWLStaple records in bit 0 of
- * ps->wKwlState whether it wrote a binding-edge key, and NVSendKWLOffset reads that bit to skip
- * its own, so for the same ps the staple keys must be sent before the offset keys. _OutputOffset
- * writes an offset given in tenths, either as whole units or with one decimal.
+ * ps->wKwlState whether it wrote a binding-edge key. Each call refreshes the bit, also one that
+ * writes no key at all. NVSendKWLOffset reads that bit to skip its own edge, so for the same ps
+ * the staple keys must be sent before the offset keys. _OutputOffset writes an offset given in
+ * tenths, either as whole units or with one decimal.
  */
 #include "kwl.h"
 #include <cstring>
@@ -91,6 +92,9 @@
 
 namespace {
 
+// Bit of wKwlState: the last staple call wrote a binding-edge key.
+constexpr WORD kEdgeWritten = 0x1;
+
 bool Landscape(const PRINTERSTATUS* ps) { return ps->wOrientation == 2; }
 // True for any non-zero NupKind value other than 3.
 bool NupNot3(const NVLAYOUT* lo) { return NupKind(lo) != 0 && NupKind(lo) != 3; }
@@ -108,44 +112,49 @@
     return le ? KWL_SET_BD_LE : KWL_SET_BD_SE;
 }
 
-SHORT AtMost(int v, int limit) { return static_cast<SHORT>(v > limit ? limit : v); }
-SHORT AtLeast(int v, int limit) { return static_cast<SHORT>(v < limit ? limit : v); }
-
-}  // namespace
-
-void NVSendKWLStaple(const NVLAYOUT* lo, PRINTERSTATUS* ps, NVCHNL* ch) {
-    if (!(lo->flLayout & NV_LO_STAPLER)) return;
+// Writes the staple keys of the layout. Returns true exactly when one of them is a binding-edge
+// key. Without a stapler, or for an unknown position, nothing is written.
+bool WriteStapleKeys(const NVLAYOUT* lo, const PRINTERSTATUS* ps, NVCHNL* ch) {
+    if (!(lo->flLayout & NV_LO_STAPLER)) return false;
     if (!(lo->flLayout & NV_LO_STAPLE)) {
         NVPrintChnl(ch, KWL_SET_FI_NN);
-        return;
-    }
-    // Bit 0 of wKwlState is set exactly when this switch writes a binding-edge key. An unknown
-    // position writes nothing and leaves the bit unchanged.
+        return false;
+    }
     switch (lo->wLayout[NV_WL_STAPLE]) {
     case 0:
         NVPrintChnl(ch, KWL_SET_FI_SP);
         NVPrintChnl(ch, KWL_SET_SO_LE);
-        ps->wKwlState &= ~0x1;
-        break;
+        return false;
     case 1:
         NVPrintChnl(ch, KWL_SET_FI_BI);
         NVPrintChnl(ch, BindingEdgeA(lo, ps));
-        ps->wKwlState |= 0x1;
-        break;
+        return true;
     case 2:
         NVPrintChnl(ch, KWL_SET_FI_SP);
         NVPrintChnl(ch, KWL_SET_SO_RI);
-        ps->wKwlState &= ~0x1;
-        break;
+        return false;
     case 3:
     case 4:
         NVPrintChnl(ch, KWL_SET_FI_BI);
         NVPrintChnl(ch, lo->wLayout[NV_WL_STAPLE] == 3 ? KWL_SET_SO_LE : KWL_SET_SO_RI);
         NVPrintChnl(ch, BindingEdgeB(lo, ps));
-        ps->wKwlState |= 0x1;
-        break;
-    default: break;
-    }
+        return true;
+    default: return false;
+    }
+}
+
+SHORT AtMost(int v, int limit) { return static_cast<SHORT>(v > limit ? limit : v); }
+SHORT AtLeast(int v, int limit) { return static_cast<SHORT>(v < limit ? limit : v); }
+
+}  // namespace
+
+void NVSendKWLStaple(const NVLAYOUT* lo, PRINTERSTATUS* ps, NVCHNL* ch) {
+    // The bit is set or cleared on every call, so that an edge written by an earlier call cannot
+    // suppress the one of NVSendKWLOffset. The other bits of wKwlState are kept.
+    if (WriteStapleKeys(lo, ps, ch))
+        ps->wKwlState |= kEdgeWritten;
+    else
+        ps->wKwlState &= ~kEdgeWritten;
 }
 
 void _OutputOffset(NVCHNL* ch, LPCSTR whole, LPCSTR decimal, SHORT min, SHORT max, SHORT step, SHORT value) {
@@ -168,7 +177,7 @@
     if (duplex) {
         NVPrintChnl(ch, KWL_SET_DX_ON);
         // Skipped when the staple keys already wrote a binding edge.
-        if (!(ps->wKwlState & 0x1)) {
+        if (!(ps->wKwlState & kEdgeWritten)) {
             // True for binding 1 in portrait or any other binding in landscape. For example,
             // binding 0 in portrait gives false and, without N-up, LE.
             bool topPortrait = (binding == 1) == !Landscape(ps);
